The test for `kivo tray` carries more scaffolding than its single case needs. A local class only forwards to the shared background process helper, and the stand-in daemon's answers come from a separate function with one caller, so a reader has to leave the test to learn what it runs and what it replies. The file also includes process, socket and polling headers, and declares `environ`, without using them. Please simplify this so that the setup reads in one place. What the test runs and checks must stay the same.

This file builds two abstractions for one test, and neither does much. `TrayProcess` holds an error path and a `test::BackgroundProcess`, its `terminate` only returns `process_.terminate()`, and `stderr_text` only calls `test::read_file` on the path. `answering_recent_dictations` takes a reply, captures it in a lambda and returns the lambda, and the test passes it one literal. Someone reading the test has to jump up twice to learn which command starts, where its output goes and what the daemon says.

The top of the file has the same problem in another form. It includes `fcntl.h`, `poll.h`, `spawn.h`, the socket headers and several more, and it declares `extern char** environ`. Together these suggest a test that spawns and polls by hand. `TrayProcess` does neither, because `BackgroundProcess` starts the program and `terminate` both signals it and waits for it. A list of headers that are not used misleads readers about how the test works, so it should go along with the wrapper.

The simplest fix for the process is to use `test::BackgroundProcess` directly. Its constructor takes the argument vector, the stderr file and an optional stdout file, which is exactly what `TrayProcess` passes to it. The test needs just one thing that `BackgroundProcess` does not keep, namely the path of the stderr file. A local `tray_err` covers that, and the two places that want the text read the file themselves.

I considered keeping `TrayProcess` and moving it into a shared header, but that would only spread a forwarding layer. A gtest fixture that owns the home, the bus and the process is the other obvious choice. It pays off when several cases share a setup, and here it would put more distance between the setup and the checks. With one case, plain locals are shorter and keep the order of construction in plain sight.

That order matters. The daemon and the watcher must exist before the tray starts, and the tray must stop before they are torn down. Today `tray` is a local declared after `watcher`, so it is destroyed first if an assertion returns early. The new `tray` stands at the same point, and `BackgroundProcess` kills a program that is still running when it is destroyed. `tray_err` is declared just before `tray`, so it outlives the process too, although the process only needs the path while it is being constructed.

For the daemon, I put the lambda straight into the `StandInDaemon` constructor call. The reply is then a literal inside the lambda, so there is nothing left to capture. I keep the match on the quoted `"recent-dictations"` substring. Comparing against the complete request line would be tidier in one sense, but it would make the responder stricter than it is now, and that is a change of behaviour which this cleanup has no reason to make.

Two requests show that the answers hold. For `{"action":"recent-dictations","path":null,"session_id":null}`, the present function finds the substring and sets `answer.text` to the dictations object plus a newline. The new lambda sets the same bytes, with the newline joined to the raw literal as an adjacent string literal. For `{"action":"copy-dictation","path":null,"session_id":"-x"}`, neither version finds the substring, so both return a default `Answer`, whose text is `{"ok":true}` and a newline.

The raw literal needs some care. The preview is written `hello\tthere` inside `R"(...)"`, so the daemon sends a backslash and a `t`, which is a JSON escape, rather than a tab byte. The newline, on the other hand, must be a real one, because it ends the reply line. It therefore has to stay in an ordinary literal outside the raw one. Folding the two into a single raw string would send a backslash and an `n` after the object.

The exit checks keep their meaning. `tray.terminate()` now calls `BackgroundProcess::terminate` without the layer between, with the same default limit of ten seconds. A clean exit gives 0. A tray that dies from SIGTERM instead of handling it gives 128 + 15, which is 143, and the expectation of 0 fails as it does now. The stderr check still compares the full content of `tray.err` with an empty string, and the registration assertion still prints that content when it fails.

On the includes, I replace the old list with `<filesystem>` and `<string>`. The `fs` alias names `std::filesystem`, and the test uses `std::string` directly, so those two belong here rather than arriving only through other headers. The support headers include `signal.h`, `unistd.h` and `<mutex>` where they need them, so they should not depend on this file bringing them in first. A build of the test binary still has to confirm that.

No new case is needed, since the behaviour under test does not move. The existing test already pins what could go wrong here: the menu row depends on the daemon's reply, the registration depends on the tray being started correctly, and the last checks depend on the exit status and the stderr file. If I mistyped the reply or swapped the two output paths, the row check would catch the first, while the second could pass quietly whenever both files are empty. For that reason I keep the argument order of the present constructor exactly, with stderr first and stdout second.

@@ -1,18 +1,8 @@
 // `kivo tray` as the user runs it: the built executable on a private bus,
 // refreshing from a stand-in daemon on the runtime directory's kivo.sock.
 
-#include <fcntl.h>
-#include <poll.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/socket.h>
-#include <sys/stat.h>
-#include <sys/un.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <cstring>
-#include <mutex>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,38 +13,11 @@
 #include "support/support.hpp"
 #include "tray_bus.hpp"
 
-extern char** environ;
-
 namespace kivo::tray {
 namespace {
 
 namespace fs = std::filesystem;
 using test::eventually;
-
-// Answers `recent-dictations` with a fixed reply and every other request with
-// {"ok":true}.
-test::StandInDaemon::Responder answering_recent_dictations(std::string recent_reply) {
-    return [recent_reply](const std::string& request) {
-        test::StandInDaemon::Answer answer;
-        if (request.find("\"recent-dictations\"") != std::string::npos) answer.text = recent_reply + "\n";
-        return answer;
-    };
-}
-
-// The built `kivo tray`, started in the background with this environment.
-class TrayProcess {
-public:
-    explicit TrayProcess(const fs::path& output_dir)
-        : err_path_(output_dir / "tray.err"), process_({test::kivo_exe(), "tray"}, err_path_, output_dir / "tray.out") {}
-
-    // Sends SIGTERM and returns the exit status (128 + signal when killed).
-    int terminate() { return process_.terminate(); }
-    std::string stderr_text() const { return test::read_file(err_path_); }
-
-private:
-    fs::path err_path_;
-    test::BackgroundProcess process_;
-};
 
 TEST(KivoTray, CopiesADictationThroughTheSocketOpensPagesAndEndsOnSigterm) {
     test::TempHome home;
@@ -65,14 +28,19 @@
     // The daemon's web server, which the page command finds listening.
     auto [web, web_port] = test::listen_loopback();
     test::write_file(home.runtime_dir() / "port", std::to_string(web_port));
-    test::StandInDaemon daemon(home.runtime_dir() / "kivo.sock",
-                               answering_recent_dictations(
-                                   R"({"dictations":[{"id":"-x","preview":"hello\tthere"}],"ok":true})"));
+    // One recent dictation; every other request gets {"ok":true}.
+    test::StandInDaemon daemon(home.runtime_dir() / "kivo.sock", [](const std::string& request) {
+        test::StandInDaemon::Answer answer;
+        if (request.find("\"recent-dictations\"") != std::string::npos)
+            answer.text = R"({"dictations":[{"id":"-x","preview":"hello\tthere"}],"ok":true})" "\n";
+        return answer;
+    });
     test::StandInWatcher watcher(bus.address());
 
-    TrayProcess tray(home.home());
+    const fs::path tray_err = home.home() / "tray.err";
+    test::BackgroundProcess tray({test::kivo_exe(), "tray"}, tray_err, home.home() / "tray.out");
     auto registrations = watcher.wait_for(1);
-    ASSERT_EQ(registrations.size(), 1u) << tray.stderr_text();
+    ASSERT_EQ(registrations.size(), 1u) << test::read_file(tray_err);
     const std::string name = registrations[0].service;
     test::MenuClient menu(bus.address(), name);
     ASSERT_TRUE(eventually([&] {
@@ -94,7 +62,7 @@
     EXPECT_TRUE(launch[2].starts_with("http://127.0.0.1:" + std::to_string(web_port) + "/")) << launch[2];
 
     EXPECT_EQ(tray.terminate(), 0);
-    EXPECT_EQ(tray.stderr_text(), "");
+    EXPECT_EQ(test::read_file(tray_err), "");
     EXPECT_FALSE(bus.has_owner(name));
 }
 
